The test that resizes and then maximises the main window can pass without the browser view having followed either change. Its waits also hold for the width the window had before. The test should count only once the window has really taken its new width each time, check the view's position after maximising too, and report the widths when a wait runs out.

The test calls `resize(1000, 600)` and waits until the width of `view` equals the frame width less 20. It then calls `showMaximized()`, waits for `isMaximized()`, and waits for the same equation again. The equation relates two widths to each other but never says which width the window should have. Any earlier moment at which the view and the frame already agreed satisfies it as well.

The maximise step shows this best, because the preceding wait has just established the equation. With a frame 1016 wide the view is 996 wide. `isMaximized()` reports the window state and not the geometry, so it can probably turn true while the frame is still 1016 wide. The last wait then compares 996 with 1016 - 20 and succeeds at once, and a view that never grows with the maximised window goes unnoticed. The resize step has a milder form of the same gap: if the window manager refused the request and kept the old width, the test would accept a view that matches that old width.

I want each wait to require both facts in the same poll: the window has arrived at its new width, and the view is 20 narrower than the frame. Two separate waits would be weaker, since the frame and the view can change between them. For the resize, arrival means that `window_->width()` is 1000, the client width that was requested. For the maximise, it means that the client width is no longer 1000. I prefer the client width to the frame width here, because a window manager may drop the side borders of a maximised window first, which changes the frame width before the window has grown. I also avoid "greater than 1000", because a test screen may be narrower than that, and I avoid an exact screen width, because window managers differ in how they place a maximised frame. Only a screen that gives a maximised client width of exactly 1000 would defeat the condition, which is an unlikely setup.

Take a screen on which the maximised window and its frame are both 1280 wide. While the client width is still 1000, the present condition passes with the view at 996, whereas the new one keeps waiting. It passes only when the window reports 1280 and the view 1260. If the view stayed at 996, the wait would time out and the test would fail, as it should. Because both steps need the same combined wait, it belongs in the fixture as a small helper. A timeout now has several possible causes, so the helper returns an `AssertionResult` that states the window, frame and view widths.

The `isMaximized()` check stays, since a changed width alone does not prove the state. The existing comment says that the view stays 610 high at (8, 72) whatever the window's size, yet the position is checked only after the resize. I check it after maximising too, so that both halves of that statement are pinned down in both states. The program itself needs no change.

@@ -32,6 +32,20 @@
     // Geometry checks and real clicks only count once the window system has mapped the window. An
     // ASSERT here skips the body if that never happens.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+  }
+  // Waits until the window has a client width that `arrived` accepts and the browser view is 20
+  // pixels narrower than the frame, both in the same poll. The second alone already holds at the
+  // width before a change, so it cannot tell that the change has been followed.
+  template <typename Arrived>
+  ::testing::AssertionResult ViewFollowsWindowTo(Arrived arrived) {
+    QWidget* view = program_.Widget(kMain, "BrowserView");
+    const auto settled = [&] {
+      return arrived(window_->width()) && view->width() == window_->frameGeometry().width() - 20;
+    };
+    if (QTest::qWaitFor(settled)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window " << window_->width() << ", frame " << window_->frameGeometry().width()
+           << ", view " << view->width();
   }
   QtProgram program_;
   QWidget* window_ = nullptr;
@@ -101,11 +115,11 @@
 
 TEST_F(MainWindowQtTest, ResizingAndMaximisingKeepTheViewTwentyPixelsNarrower) {
   QWidget* view = program_.Widget(kMain, "BrowserView");
-  window_->resize(1000, 600);
+  constexpr int kResizedWidth = 1000;
+  window_->resize(kResizedWidth, 600);
   // The window manager applies the resize in its own time, hence the wait. The view tracks the
   // outer frame width less 20: a frame 1016 wide gives a view 996 wide.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return view->width() == window_->frameGeometry().width() - 20; }));
+  ASSERT_TRUE(ViewFollowsWindowTo([](int width) { return width == kResizedWidth; }));
   // Height and position do not follow the window: the view stays 610 high at (8, 72) whatever its
   // size.
   EXPECT_EQ(view->height(), 610);
@@ -113,9 +127,11 @@
 
   window_->showMaximized();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window_->isMaximized(); }));
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return view->width() == window_->frameGeometry().width() - 20; }));
+  // The state may be reported before the new geometry. The screen may be wider or narrower than
+  // the resized window, so any other width counts as arrived.
+  ASSERT_TRUE(ViewFollowsWindowTo([](int width) { return width != kResizedWidth; }));
   EXPECT_EQ(view->height(), 610);
+  EXPECT_EQ(view->pos(), QPoint(8, 72));
 }
 
 // The window manager minimises and restores in its own time; every click must
